The sprites of the weapons atlas sit at hand-typed corners, and nothing checks those corners. If one is mistyped, a sprite silently lands on top of another or runs off the picture, and the generator still reports success. The first sign is then a wrong-looking shot in the game.

Painting the atlas should notice a sprite area that is empty, leaves the picture or overlaps an earlier one, say on stderr which area it is, and make the run fail. The picture should still be written so the mistake can be looked at. The debris speck painted inside the egg shadow on purpose must stay accepted, and the atlas image must not change.

The atlas is painted by `DrawAtlas` as a long series of placements with literal corners. `Cell` takes the corners, clips to the rectangle one pixel inside them and runs the drawer. Nothing in it compares the rectangle with the size of the canvas or with any rectangle painted before it. Cairo does not object either: pixels outside the surface are dropped, and pixels over an earlier sprite are blended onto it.

The result of the run does not help. `WriteShipAndWeapons` creates a 512 by 512 canvas, calls `DrawAtlas`, which returns nothing, and then combines only the results of `SavePicture` into `ok`. The caller folds that value into its own `ok`, so a misplaced sprite counts as success as long as the file can be written.

Take the vertical laser tile, which clips to `cairo_rectangle(cr, 223, 20, 28, 51)`. Suppose its top were typed as 200 instead of 20. The tile would then cover columns 223 to 250 and rows 200 to 250. The boss's after-image is filled later at (229, 192) with size 108 by 129, so it would be painted over most of the tile, and the beam would show wherever the boss picture is transparent. Under the present lines the function still returns true. With a check on each area, the boss's area prints `weapons atlas: (229, 192)-(337, 321) overlaps (223, 200)-(251, 251)` and the function returns false.

A second case is a tile that starts at column 493 with its width of 28. Its right corner would be 521, beyond the 512 columns, and today the last columns are lost without a word. With the check, the area is reported as leaving the picture and the run fails as well.

I want the check at the point where an area becomes a Cairo path, not in a separate table of rectangles. A table would repeat each corner, and the two copies could drift apart, which is the same kind of mistake I am trying to catch. So a small `Atlas` class wraps the canvas, and its `Claim` both checks a box and adds that same box to the current path. `Cell`, the laser tile and the boss's after-image all use it in place of their own `cairo_rectangle`. The tile and the boss need their own calls because they bypass `Cell`: one fills its rows to the edge, and the other copies a surface.

Another option is to look at the pixels afterwards and search for sprites that touch. That cannot tell a deliberate glow from an accident, and it says nothing about which placement is wrong. Comparing boxes is exact and can name both areas. The number of sprites is small, so comparing each box with all earlier ones costs nothing that matters.

What is compared is the painted area, not the corners given to `Cell`. `Cell` already keeps a clear margin of one pixel, so two cells may touch or even share an edge pixel without either drawing on the other. If I compared the outer corners, I would reject such harmless neighbours. The consequence is that a reported box is one pixel smaller on each side than the corners typed in a `Cell` call, and the comment on `Atlas` says so. For the tile and the boss, the reported corners are exactly the ones in the code.

One sprite is meant to lie on another. The speck for debris 15 goes to (152, 224)-(155, 227), inside the egg shadow, so its painted area is the single pixel (153, 225). For it `Cell` gets a trailing `nested` argument that defaults to false, so the other calls stay as they are. A nested box must lie wholly inside an earlier one, and if it finds no such box it is reported too. This also guards the order, since a shadow painted after the speck would cover it. The rule does not say which area is the host, so a speck that moved into some other sprite would still pass. I accept that for a single one-pixel speck.

The empty case deserves its own test. A cell only two pixels wide, or one with swapped corners, has no painted area once the margin is taken off, and an empty box can slip through an overlap comparison. `Claim` therefore rejects a box whose second corner is not beyond the first in both directions.

On a failure I keep painting and still save the picture. `SavePicture` also keeps each picture for the contact sheet, and looking at the misplaced sprite is the quickest way to understand the message. For that reason `SavePicture` stands first in the condition, ahead of `atlas.Ok()`, so that it always runs. Going on after the first failure also means that one run reports every bad area at once.

The picture itself must stay identical. The boxes handed to `Claim` describe the same rectangles as before: 223 + 28 is 251, 20 + 51 is 71, 229 + 108 is 337 and 192 + 129 is 321. In `Cell`, the distance from `x1 + 1` to `x2 - 1` is the old width `x2 - x1 - 2`, and the height works out likewise. The drawers, their order and the clipping do not move, so neither does any pixel.

A test should pin down that `WriteShipAndWeapons` returns true for the current layout and that the bytes of `gfx\weapons.tga` are the same as before. The first point matters most, because an overlap nobody knew of among the existing cells would now fail the run, so the whole layout has to be confirmed by running the generator. After that, temporarily moving the tile to row 200 and then to column 493 should each give a message and a false result, with the file still written. Dropping the `nested` argument from the speck should do the same.

@@ -3,7 +3,10 @@
 // transparent; the few drawn blended (eggs, creature pieces, the boss's
 // after-image, shot kinds 14-16) are painted as solid objects.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/Pictures.h"
 
@@ -63,12 +66,66 @@
 
 using Draw = std::function<void(cairo_t*, double w, double h)>;
 
+// An area of the atlas, exclusive corners.
+struct Box {
+    int x1, y1, x2, y2;
+
+    bool Inside(const Box& o) const { return x1 >= o.x1 && y1 >= o.y1 && x2 <= o.x2 && y2 <= o.y2; }
+    bool Overlaps(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+    std::string Corners() const {
+        return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+               std::to_string(y2) + ")";
+    }
+};
+
+// The atlas being painted. It remembers the painted areas, so that a
+// mistyped corner is reported instead of spoiling another sprite. The areas
+// of cells are reported without their margin.
+class Atlas {
+public:
+    explicit Atlas(Canvas& canvas) : canvas(canvas) {}
+
+    cairo_t* Cr() const { return canvas.Cr(); }
+    // False once any area was misplaced.
+    bool Ok() const { return ok; }
+
+    // Checks an area about to be painted and adds it to the current path.
+    // A nested area must lie inside an earlier one; any other area must
+    // keep clear of all the earlier ones.
+    void Claim(const Box& box, bool nested = false) {
+        if (box.x1 >= box.x2 || box.y1 >= box.y2) Fail(box, "is empty");
+        if (!box.Inside({0, 0, canvas.Width(), canvas.Height()})) Fail(box, "leaves the picture");
+        bool housed = false;
+        for (const Box& other : claimed) {
+            if (nested && box.Inside(other)) {
+                housed = true;
+            } else if (box.Overlaps(other)) {
+                Fail(box, "overlaps " + other.Corners());
+            }
+        }
+        if (nested && !housed) Fail(box, "is not inside an earlier area");
+        claimed.push_back(box);
+        cairo_rectangle(Cr(), box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    }
+
+private:
+    void Fail(const Box& box, const std::string& what) {
+        std::fprintf(stderr, "weapons atlas: %s %s\n", box.Corners().c_str(), what.c_str());
+        ok = false;
+    }
+
+    Canvas& canvas;
+    std::vector<Box> claimed;
+    bool ok = true;
+};
+
 // Paints a sprite into the atlas rectangle (x1, y1)-(x2, y2), exclusive
-// corners, keeping a 1-pixel clear margin inside it.
-void Cell(Canvas& atlas, int x1, int y1, int x2, int y2, const Draw& draw) {
+// corners, keeping a 1-pixel clear margin inside it. A nested sprite is
+// painted on purpose inside an earlier one.
+void Cell(Atlas& atlas, int x1, int y1, int x2, int y2, const Draw& draw, bool nested = false) {
     cairo_t* cr = atlas.Cr();
     cairo_save(cr);
-    cairo_rectangle(cr, x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2);
+    atlas.Claim({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, nested);
     cairo_clip(cr);
     cairo_translate(cr, x1, y1);
     draw(cr, x2 - x1, y2 - y1);
@@ -287,7 +344,7 @@
     };
 }
 
-void DrawAtlas(Canvas& a) {
+void DrawAtlas(Atlas& a) {
     const Rgb cyan{0.3, 0.8, 1.0}, blue{0.3, 0.45, 1.0}, green{0.4, 1.0, 0.4}, red{1.0, 0.3, 0.2},
         orange{1.0, 0.6, 0.15}, yellow{1.0, 0.95, 0.3}, violet{0.8, 0.4, 1.0}, white{0.9, 0.95, 1.0},
         pink{1.0, 0.25, 0.5}, magenta{1.0, 0.2, 0.9};
@@ -327,7 +384,7 @@
     {
         cairo_t* cr = a.Cr();
         cairo_save(cr);
-        cairo_rectangle(cr, 223, 20, 28, 51);
+        a.Claim({223, 20, 251, 71});
         cairo_clip(cr);
         cairo_translate(cr, 222, 20);
         Beam(red)(cr, 30, 51);
@@ -361,7 +418,7 @@
         cairo_t* cr = a.Cr();
         cairo_save(cr);
         cairo_set_source_surface(cr, boss->Surface(), 229, 192);
-        cairo_rectangle(cr, 229, 192, 108, 129);
+        a.Claim({229, 192, 337, 321});
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -395,8 +452,9 @@
         Glow(cr, w / 2, h / 2, std::min(w, h) / 2 - 1, orange, 1.0);
         Ring({1.0, 0.8, 0.4}, 10)(cr, w, h);
     });
-    // Debris 15 inside the egg shadow: a small bright speck at its centre.
-    Cell(a, 152, 224, 155, 227, Orb(white));
+    // Debris 15 inside the egg shadow: a small bright speck at its centre,
+    // nested and so painted after the shadow.
+    Cell(a, 152, 224, 155, 227, Orb(white), true);
 }
 
 }  // namespace
@@ -408,9 +466,11 @@
     DrawShip(ship->Cr(), 0, 140, -1);
     bool ok = SavePicture(data, "gfx\\shippy.tga", ship, Format::Tga32);
 
-    auto atlas = std::make_shared<Canvas>(512, 512);
-    DrawAtlas(*atlas);
-    ok = SavePicture(data, "gfx\\weapons.tga", atlas, Format::Tga32) && ok;
+    // Saved even when an area is misplaced, so that the mistake can be seen.
+    auto weapons = std::make_shared<Canvas>(512, 512);
+    Atlas atlas(*weapons);
+    DrawAtlas(atlas);
+    ok = SavePicture(data, "gfx\\weapons.tga", weapons, Format::Tga32) && atlas.Ok() && ok;
 
     // The energy bar: a translucent frame in rows 60..119 drawn at y 540,
     // the content in rows 18..59 drawn over its lower 42 rows.
